A CSV record with more cells than the header is accepted without complaint today. Lookup by column name cannot reach text past the last header column, so it is silently lost. The usual cause is an unquoted comma inside a value, which also shifts the later values into the wrong columns.

Such a record should end the import with an ImportError that names the file, the line where the record starts, the cell at fault and the header's width. Surplus cells that are empty or hold just spaces and tabs should still be accepted. The message for an unclosed quoted cell must stay as it is.

The CsvTable constructor takes the first record as the header and maps each header cell to its position in columns_. It then moves the remaining records into records_ without looking at how many cells they hold. As the comment at the top says, `cell` joins the index and the records by position. A value at a position past the header's last cell has no name in columns_, so a lookup by name cannot return it, and nothing tells the user that it was there.

Take the header `Id,Name,Price` and, on line 2, the record `7,Bolt, large,12`. The constructor now stores the four cells `7`, `Bolt`, ` large` and `12`. Name reads as `Bolt`, Price reads as ` large`, and `12` belongs to no column. If the importer later rejects that price, its complaint probably concerns the value and not the stray comma. If the shifted column holds free text, the wrong value probably goes through. With the check in place, and the file called `parts.csv`, construction throws `parts.csv line 2: cell 4 holds text, but the header ends at column 3`.

I want the check in the constructor, because that is where the header's width and every later record meet. Doing it in `cell` would report the fault only when somebody happens to look up a column, and that function returns an optional for a single name, which is a poor place to judge a whole record. Dropping the surplus cells quietly would keep the present data loss. Joining them back into the previous value would be guesswork, since the reader cannot know which comma was meant as text.

Not every long record is a fault. Spreadsheet programs often write trailing commas, so with the header `A,B` the record `1,2,,` has four cells, the last two of them empty. Nothing is lost there, and refusing it would break files that import correctly today. The same holds for a surplus cell with only spaces or tabs. I therefore skip surplus cells that have no other character and throw at the first one that does. The accepted records keep their surplus cells, so what is stored for them does not change.

The width has to come from `header->cells.size()` and not from `columns_.size()`. The declaration says that a repeated name means its last column, and the map holds that name once. For the header `A,B,A` the map has two entries while the header has three cells, so the map's size would wrongly refuse `1,2,3`. Short records are not touched: the loop starts at the header's width, so it does not run for a record with that many cells or fewer.

The line in the message is `record->line`, which the declaration describes as the line where the record starts. That remains the useful number when a quoted cell spans several lines. The existing error in `read_quoted` already has the form of file, line and reason, so I move that form into one small function that both errors use. The text for an unclosed quoted cell stays identical, including the line on which the quote was opened.

Callers will notice one difference in order. Records are checked as they are read, so a file with an overlong record on line 2 and an unclosed quote on line 5 now reports line 2, where it reports the unclosed quote today. That seems right, because the first fault in the file comes first. ImportError is already what the constructor throws, so callers need no new handling. The declaration's comment mentions only the unclosed cell as a reason to throw, and it deserves a follow-up.

Tests should pin down the exact message for the `Bolt` example, and that `1,2,,` and `1,2, ` under `A,B` still load. They should also cover `1,2,3` under the header `A,B,A`, and an overlong record that follows a quoted cell with a line break, to prove that the line number is right. The existing input `A,B\n1,2\n3,"never closed\n` must still fail for its unclosed quote, which it does because its complete records have two cells each.

@@ -2,7 +2,8 @@
  * Reads CSV text into a column index and a list of records. The CsvTable constructor drives a
  * Parser over the text: the first record fills the index, the others are stored, and `cell` later
  * joins the two by position. The Parser's methods share one position and one line number, which
- * end_of_line advances together so that records and errors can name their line.
+ * end_of_line advances together so that records and errors can name their line. A record with
+ * text past the last header cell is refused, because no column name leads to that text.
  */
 #include "app/importer/csv_reader.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the import with a message that names the file and the line at fault.
+[[noreturn]] void fail_at(const std::string& file, std::size_t line, const std::string& reason) {
+    throw ImportError(file + " line " + std::to_string(line) + ": " + reason);
+}
+
+// Refuses a record that holds text past the header's last cell. Most often a comma inside a value
+// was not quoted: with the header `a,b`, the record `1,x, y` has the text ` y` in a third cell.
+void check_width(const CsvTable::Record& record, std::size_t header_width,
+                 const std::string& file) {
+    for (std::size_t i = header_width; i < record.cells.size(); ++i) {
+        // Spreadsheets like to end a record with spare commas, as in `1,2,,`. Blank cells lose
+        // nothing, so they pass.
+        if (record.cells[i].find_first_not_of(" \t") == std::string::npos) continue;
+        // Cells and columns are counted from 1 in the message.
+        fail_at(file, record.line,
+                "cell " + std::to_string(i + 1) + " holds text, but the header ends at column " +
+                    std::to_string(header_width));
+    }
+}
 
 class Parser {
   public:
@@ -102,8 +123,7 @@
             cell += c;
             ++pos_;
         }
-        throw ImportError(file_ + " line " + std::to_string(opened_at) +
-                          ": a quoted cell is not closed before the end of the file");
+        fail_at(file_, opened_at, "a quoted cell is not closed before the end of the file");
     }
 
     std::string_view text_;
@@ -122,7 +142,12 @@
     const auto header = parser.next();
     if (!header) return;
     for (std::size_t i = 0; i < header->cells.size(); ++i) columns_[header->cells[i]] = i;
-    while (auto record = parser.next()) records_.push_back(std::move(*record));
+    // Taken from the header's cells and not from columns_, which holds a repeated name only once.
+    const std::size_t header_width = header->cells.size();
+    while (auto record = parser.next()) {
+        check_width(*record, header_width, file_);
+        records_.push_back(std::move(*record));
+    }
 }
 
 bool CsvTable::has_column(std::string_view name) const { return columns_.contains(name); }
